When a Samsung version 2 raw ends before its frame is fully decoded, the load reports the same data error as a corrupt stream. Mark such a record as having run out of coded data, so a cut file can be told from a damaged one, and keep the existing error code.

In the version 2 loader, `consumed` adds up the code and difference lengths of each sample, and `limit` is the number of bits between the data's start and the end of the file. When `consumed > limit`, the loader calls `loader_data_error`, which stores `kLoaderDataError` if no earlier error is held. A damaged stream leaves that same code, so the record does not show that the data ended early. The record already has a field with this meaning, `coded_data_past_end`, and this branch does not set it.

I set the field where the overrun is detected, because the comparison there is already exact to the bit. Checking `bits.past_end()` after the loop would be shorter, but by then an earlier failure could no longer be separated from a short file. That order matters: once a load has failed for another reason, the decoder may be out of step with the stream, and running out of bits then says little about the file's length. I therefore set the field only while `error_code` is still 0, and record the data error afterwards. The error code stays as it is, and decoding still continues after the overrun.

Take data of two bytes, so `limit` is 16, and suppose `consumed` is 12 when a sample needs 6 more bits. `consumed` becomes 18, and today the only result is `error_code` -1. With the change, `error_code` is still -1 and `coded_data_past_end` is true. If `error_code` is already -1 when the same overrun happens, both the code and the field keep their values. A stream that uses exactly 16 bits does not enter the branch, because the comparison is strict.

A test should pin down those three cases: a cut stream, a stream that fits exactly, and a cut stream that has already failed. Whatever reports load failures probably reads the field already, but its wording for this format still has to be checked. I also assume that a repeated load starts with the field cleared, which needs the same check.

@@ -77,6 +77,15 @@
 }
 
 // --- version 2 ---
+
+// The stream ran into the file's end before the frame was whole. The loader bounds the stream by
+// that end alone, so the record notes a cut file here, beside the data error. After an earlier
+// failure, such as a sample beyond the precision, the stream may be read out of step and its
+// running out says nothing about the file's length: then the note is left alone.
+void v2_data_ran_out(_QVImageInfo* info) {
+  if (info->error_code == 0) info->coded_data_past_end = true;
+  loader_data_error(info);
+}
 
 std::array<uint16_t, 1u << kV2LookupBits> v2_lookup() {
   // Each code owns the slots whose top bits equal it, so a 10-bit peek finds it whatever bits
@@ -119,7 +128,9 @@
       const int code_length = entry >> 8, n = entry & 0xFF;
       bits.read(code_length);
       consumed += uint64_t(code_length + n);
-      if (consumed > limit) loader_data_error(info);
+      // A sample short of even one bit is one the file does not hold. Decoding goes on with the
+      // zero bits the reader makes up past the end.
+      if (consumed > limit) v2_data_ran_out(info);
       const uint32_t v = bits.read(n);
       // A set top bit means a positive difference, the reverse of sign_extended: with n = 3,
       // binary 101 is 5 and 010 is 2 - 7 = -5.
